Without --resources, the desktop program looks for its content in one place: "Resources/" beside the executable. That does not suit a normal Unix installation, where the program lies in a "bin" folder and its data under "share", so an installed copy finds no content unless --resources is given on each run.

The program should also find content installed under its own prefix or in the system data folders, honouring XDG_DATA_DIRS. A "Resources/" folder beside the executable must still win, and so must --resources. When no content is found, the warning should also name the installed places.

When no --resources option is set, `resourcesFolder` returns `executableFolder() + "Resources/"` without checking whether that folder exists. The only check comes afterwards, in `contentFolders`, which tests the answer with `mk::FilePath::isFolder` and prints a warning on standard error when the folder is missing. It returns the missing folder all the same, so a wrong default has no second chance.

This works for a build tree or for an unpacked folder that holds the program and its content together. It fails for the usual Unix layout, where executables go to `<prefix>/bin` and read-only data goes to `<prefix>/share`. Take an executable at `/usr/bin/mimi` whose content is in `/usr/share/mimi/Resources/`. Today the answer is `/usr/bin/Resources/`, which does not exist, so the user gets a warning and a game without content. A packager would have to put data into `/usr/bin` or wrap the program in a script that passes --resources.

The places to add follow from the platform's conventions. The first is `share/mimi/Resources/` under the prefix the executable was installed into, because content from the same installation is the most likely to match the program. After it come the system data folders, which desktop programs read from `XDG_DATA_DIRS`, a colon-separated list in order of preference. When that variable is unset or empty, the convention prescribes `/usr/local/share` and then `/usr/share`. The default for saves already goes through `XDG_DATA_HOME`, so its system-wide counterpart is a natural fit for content, and the subfolder keeps the same name, `mimi`.

I could return all these folders from `contentFolders`, since it gives a vector and the engine takes the first match for each name. I decide against that, because a file missing from one copy would then silently come from another copy, possibly of a different version. One chosen folder keeps the content consistent. It also means that `resourcesFolder` itself gives the right answer, so any code that calls that static function directly agrees with what the engine uses.

The order must protect everyone who has a working setup. An explicit --resources value returns before any search, even if that folder is missing, because a user who names a folder should hear that it is wrong rather than get different content. Next comes `Resources/` beside the executable, and if it exists it is returned exactly as today. Installed folders matter only when it is absent. If none of them exists either, the function still returns the folder beside the executable, so the first warning line keeps its present wording and path.

With the example above, the new search finds `/usr/bin/Resources/` missing, takes `/usr/` as the prefix, finds `/usr/share/mimi/Resources/` and returns it without a warning. As a second example, take `/home/user/game/mimi` with `XDG_DATA_DIRS` set to `/srv/data:share:/usr/share`, and with no content beside the program. The candidates are `/home/user/share/mimi/Resources/`, `/srv/data/mimi/Resources/` and `/usr/share/mimi/Resources/`, in that order. The entry `share` is dropped because it is relative and would depend on the current folder. Today only `/home/user/game/Resources/` is considered.

Finding the prefix needs some care with short paths. `executableFolder` promises a trailing slash, so the search for the previous slash has to start before that last character. For a program directly in `/` there is no parent, and for an unreadable executable path the folder is empty. In both cases I leave out the prefix candidate and go on with the system data folders. If the executable path is unreadable, the first attempt remains `Resources/` relative to the current folder, as it is now.

The list has edge cases of its own. Two adjacent colons or a trailing colon give an empty entry, which is not absolute and is skipped with the relative ones. The prefix and the data folders can also overlap: for a program in `/usr/bin`, both lead to `/usr/share/mimi/Resources/`. That would do no harm to the search, but the warning would print the same path twice, so a candidate goes in only if it is not there yet.

The warning has to change along with the search. If it named only the folder beside the executable, someone who installs the content by hand would not learn where else it may go. When --resources is empty, I therefore print one further line for each installed candidate after the existing one. With --resources given, the output stays at the single line, since nothing else was tried. The comment at the top of the file also has to describe the new order. The comment on `resourcesDir` in `HostOptions` mentions only the folder beside the executable, so it becomes incomplete and deserves a later update.

An existing test expects `resourcesFolder(HostOptions())` to give the build's content folder, and that holds as long as the folder lies beside the test program, which it probably does. New tests should pin down that this folder wins even when `XDG_DATA_DIRS` points to a temporary folder containing `mimi/Resources/`, and that an explicit option is returned even when its folder is missing. Testing the fallback itself needs a program copied to a folder without content, with `XDG_DATA_DIRS` set to temporary folders. Such a test should cover the order of two entries, a relative entry and the extra warning lines.

@@ -1,7 +1,10 @@
 /*
  * Answers the engine's questions about folders, frame size and clock start from the command line's
  * options. A folder option that is set wins; otherwise the writable folder comes from the user's
- * environment and the content folder from where the executable lies. The chosen folder ends in
+ * environment, and the content folder is "Resources/" beside the executable or, when that is
+ * missing, an installed one: under "share/" of the executable's prefix, then under the system's
+ * data folders. With no content in any of them, the one beside the executable is the answer. The
+ * chosen folder ends in
  * '/', so a file name can be appended directly. Nothing is cached: each call works its answer out
  * again.
  */
@@ -10,12 +13,14 @@
 #include "mk/base/Log.h"
 #include "mk/files/FilePath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,50 @@
     return home;
 }
 
+// The folder above `folder`, both ending in '/': "/usr/bin/" gives "/usr/". Empty when there is none.
+std::string parentFolder(const std::string& folder) {
+    if (folder.size() < 2) {
+        return {};
+    }
+    // The search starts before the closing slash; the + 1 keeps the slash it finds.
+    return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+}
+
+// The folders of XDG_DATA_DIRS in their order, each ending in '/'; unset or empty, the variable
+// stands for the two usual ones. Relative and empty entries are skipped.
+std::vector<std::string> systemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (mk::FilePath::isAbsolute(entry)) {
+            folders.push_back(mk::FilePath::withSlash(entry));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where an installation may have put the content, best first, whether or not it exists there.
+std::vector<std::string> installedContentFolders() {
+    std::vector<std::string> folders;
+    const std::string prefix = parentFolder(DesktopPlatform::executableFolder());
+    if (!prefix.empty()) {
+        folders.push_back(prefix + "share/mimi/Resources/");
+    }
+    for (const std::string& dataFolder : systemDataFolders()) {
+        const std::string folder = dataFolder + "mimi/Resources/";
+        // A program in "/usr/bin/" has "/usr/share/" both as its own and as the system's.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 DesktopPlatform::DesktopPlatform(HostOptions options) : options_(std::move(options)) {}
@@ -50,6 +99,12 @@
     const std::string resources = resourcesFolder(options_);
     if (!mk::FilePath::isFolder(resources)) {
         std::fprintf(stderr, "mimi: content folder '%s' not found\n", resources.c_str());
+        // Without --resources the installed places were tried too.
+        if (options_.resourcesDir.empty()) {
+            for (const std::string& folder : installedContentFolders()) {
+                std::fprintf(stderr, "mimi: content folder '%s' not found either\n", folder.c_str());
+            }
+        }
     }
     return {resources};
 }
@@ -80,7 +135,16 @@
         return mk::FilePath::withSlash(options.resourcesDir);
     }
     // An unreadable executable path leaves just "Resources/", relative to the current folder.
-    return executableFolder() + "Resources/";
+    const std::string beside = executableFolder() + "Resources/";
+    if (mk::FilePath::isFolder(beside)) {
+        return beside;
+    }
+    for (const std::string& folder : installedContentFolders()) {
+        if (mk::FilePath::isFolder(folder)) {
+            return folder;
+        }
+    }
+    return beside;
 }
 
 std::string DesktopPlatform::executableFolder() {
